The panel tiles shots test redraws and re-encodes the same yard picture for each request its photo tiles make, while the tiles wait for their load. The picture never changes, so it should be produced once per test run. The run should also fail at once if the picture comes out empty, instead of capturing failed tiles.

The handler for /media/yard.png calls scenePng() inside the lambda, so each GET paints the scene again and compresses it to PNG again before CannedReply::text can answer. The comment above the route says that two tiles ask for this picture, which makes it two renderings per row. Since addShotRows makes one row per language and size, the work also grows with the rows. It happens at the worst moment too, because the handler probably runs on the same event loop that the loading tiles wait on. The bytes depend on neither the language nor the window size, so nothing is gained by the repetition.

I call scenePng() in initTestCase, keep the result in a member and let the handler return that member. A local variable in shots() would still encode once per row. A function-local static would also encode once, but initTestCase gives a natural place to check the result before any row starts. The handler captures this, which is safe because the server belongs to the SignedIn object local to shots(), while the test object outlives every row. CannedReply holds its body as a QByteArray, so handing over the stored bytes shares them and does not copy the picture.

With two sizes, for example, addShotRows yields six rows. Two requests per row then mean twelve renderings under the present handler, and one under the new code. Each request still receives status 200, the type image/png and a picture drawn by the same function. The /media/gone.png route keeps answering 404.

The check on the bytes matters because PhotoImage treats an answer without bytes as a failed load. If encoding yielded nothing, a yard tile would show the failed placeholder, which a wait for the end of loading probably accepts. QVERIFY in initTestCase stops the run there, before any row. The class comment says that the rows share nothing but the current texts, so it has to mention the picture as well. The picture is not modified after initTestCase, so the rows stay independent of their order.

@@ -84,12 +84,20 @@
 using namespace paneltileshots;
 
 // Each row signs in anew and builds the whole window from fixed values, so the rows share nothing
-// but the current texts.
+// but the current texts and the encoded picture, which no row changes.
 class PanelTilesShotsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without bytes the tiles would show the failed placeholder and the shots would still be
+    // taken, so an empty picture ends the run here.
+    void initTestCase()
+    {
+        m_scenePng = scenePng();
+        QVERIFY(!m_scenePng.isEmpty());
+    }
+
     // Runs after failed rows too, so the language of one row cannot leak into the next.
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
@@ -107,8 +115,8 @@
         dev::DevServer& server = console.service.server();
         // A route and not a single queued answer, since two tiles ask for this picture. Both
         // routes stand before the first tile is made, as the tiles start loading on their own.
-        server.route("GET", "/media/yard.png", [](const dev::ReceivedRequest&) {
-            return CannedReply::text(200, scenePng(), "image/png");
+        server.route("GET", "/media/yard.png", [this](const dev::ReceivedRequest&) {
+            return CannedReply::text(200, m_scenePng, "image/png");
         });
         server.route("GET", "/media/gone.png",
                      [](const dev::ReceivedRequest&) { return CannedReply::text(404, ""); });
@@ -241,6 +249,10 @@
         // Here the language comes before the size, as in panel-tiles-<lang>-<variant>.
         QVERIFY(saveShot(window, QStringLiteral("panel-tiles-%1-%2").arg(lang, variant)));
     }
+
+private:
+    // Drawn and encoded once for all rows, as it depends on neither language nor size.
+    QByteArray m_scenePng;
 };
 
 ZT_WIDGET_TEST_MAIN(PanelTilesShotsTest)
